Nothing checks the keyboard mnemonics in the menu tables. If two titles in one bar, or two items in one menu, mark the same letter, or one has no mnemonic at all, the program builds and runs, and only a keyboard user notices. The tables are put together differently per access level, so a clash can exist in just one bar.

Please make a debug build stop at startup with an assertion when a bar has such a mistake. Upper and lower case count as the same letter, "&&" stays a literal ampersand, and separators are exempt. The menus themselves and release behaviour should not change.

The four bars, `kStandard`, `kService`, `kManufacturing` and `kEngineering`, are initialised straight from the builder functions. Whatever texts the builders return go into the `MenuBar` as they are, and no code looks at them on the way. The mnemonic of a title or item is just a character inside a string literal, so the compiler cannot object when two neighbours choose the same one. The table is the only place that knows a whole menu, so it is the natural place for such a check.

The risk comes from how the bars are combined. `FileMenu` receives its password text from the bar, so the File menu has different contents at different access levels, and `ExecuteMenu(true)` is used only by the engineering bar. Someone who adds an item can look at one bar, see no clash, and still create one in another. A check of each builder on its own would miss a clash between titles, so I want to check the finished bar.

Take a hypothetical bar that holds "&File" and gains another title, "&Firmware". With the present code the bar is initialised with both titles and nothing complains, although both claim F. With the check, `MnemonicOf` returns 'F' for the first title and `ClaimMnemonic` stores it in `titles`. The second title gives 'F' again, `find` succeeds, `HasDistinctMnemonics` returns false, and the assertion in `Checked` fires. The real text "&Engineering Password..." shows the good case: it gives 'E', which goes into the `items` string of the File menu. That string is separate from `titles`, so the "&Edit" title does not conflict with it.

Keeping those two strings apart matters, because titles compete with each other along the bar, while items compete only inside their own open menu. For that reason `items` is created anew for each menu, while `titles` lives for the whole bar. A single set for everything would reject harmless combinations, such as an item in one menu that shares its letter with an item in another.

Reading the mnemonic needs some care. The menu texts use "&&" for a literal ampersand, so the scan has to step over both characters and go on looking. A text such as "Save && &Quit" must therefore give 'Q' and not '&'. A lone ampersand at the end of a text marks nothing, and the scan must stop there without running past the terminator. Letters are folded with `std::toupper`, because a menu key does not distinguish 'x' from 'X'; the cast to `unsigned char` keeps that call defined for any character value. A text without a mnemonic yields '\0', which `ClaimMnemonic` treats as a failure, because such an entry has no letter key of its own.

Separators need an exemption. They have command 0 and no text, so passing one to `MnemonicOf` would dereference a null pointer. `IsSeparator` already expresses the distinction, and the item loop asks it before touching `item.text`. Grayed items are not exempt, since they may be enabled later and then need their letter like any other item.

I choose an assertion over an exception or a null result. A clash is a mistake in constant data that a developer has to correct, and no caller could do anything useful about it at run time. Returning `nullptr` from `MenuForLevel` would also blur its meaning, because callers take that value to mean that the level has no bar. A compile-time check would be stricter, but the menus are held in `std::vector`, so it would require a different data layout. With `NDEBUG` defined the assertion disappears, and the `(void)distinct` keeps the local variable from causing an unused warning. The scan itself still runs in a release build, over four small tables, and its result is ignored.

`Checked` takes the bar by value and returns it unchanged, so resource identifiers, menu order and texts stay as they are written in the initialisers. The bars already call functions while they are initialised, so wrapping them does not introduce a new kind of startup work. The comment at the top of the file should mention the check, because a developer who meets the assertion will look there first. The present bars probably all pass, but starting a debug build once has to confirm that.

The helpers stay in the unnamed namespace, so a unit test cannot call them directly. A debug build of the tests exercises them anyway, since the bars are initialised before the tests use them. A test could still pin down the same property through `MenuForLevel` for levels 0 to 3, which would also cover builds where assertions are off. It should compare titles across a bar and items within one menu, ignore case, and skip separators.

@@ -1,13 +1,58 @@
 /*
  * Builder functions assemble each menu, and four constant bars combine them per access level.
  * MenuForLevel picks a bar by level number, and PromptIdForCommand maps an item's command to its
- * prompt string.
+ * prompt string. In debug builds, a bar with a missing or repeated mnemonic fails an assertion at
+ * startup.
  */
 #include "menus/MenuTable.h"
+
+#include <cassert>
+#include <cctype>
+#include <string>
 
 namespace tavrel {
 
 namespace {
+
+// The upper-case mnemonic of a title or item text, '\0' when it has none. "&&" is a literal "&".
+char MnemonicOf(const char* text) {
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '&') continue;
+    ++p;
+    if (*p == '\0') break;
+    if (*p != '&') return static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+  }
+  return '\0';
+}
+
+// Adds the mnemonic of text to used; false when text has none or it is taken already.
+bool ClaimMnemonic(const char* text, std::string& used) {
+  const char mnemonic = MnemonicOf(text);
+  if (mnemonic == '\0' || used.find(mnemonic) != std::string::npos) return false;
+  used.push_back(mnemonic);
+  return true;
+}
+
+// Titles compete along the whole bar, items only within their own menu.
+bool HasDistinctMnemonics(const MenuBar& bar) {
+  std::string titles;
+  for (const Menu& menu : bar.menus) {
+    if (!ClaimMnemonic(menu.title, titles)) return false;
+    std::string items;
+    for (const MenuItem& item : menu.items) {
+      if (!item.IsSeparator() && !ClaimMnemonic(item.text, items)) return false;
+    }
+  }
+  return true;
+}
+
+// Returns the bar unchanged, after asserting that its mnemonics are usable.
+MenuBar Checked(MenuBar bar) {
+  const bool distinct = HasDistinctMnemonics(bar);
+  assert(distinct && "menu mnemonic missing or repeated");
+  (void)distinct;
+  return bar;
+}
 
 Menu FileMenu(const char* passwordText, unsigned passwordCommand) {
   Menu m{"&File", {}};
@@ -46,16 +91,17 @@
 
 // The first number of each bar is its resourceId. Apart from that, the bars differ only in the
 // password item, whether Edit appears, and the build item.
-const MenuBar kStandard{129, {FileMenu(nullptr, 0), ExecuteMenu(false), ViewMenu(), HelpMenu()}};
-const MenuBar kService{
+const MenuBar kStandard = Checked({
+    129, {FileMenu(nullptr, 0), ExecuteMenu(false), ViewMenu(), HelpMenu()}});
+const MenuBar kService = Checked({
     128, {FileMenu("&Service Password...", ID_PASSWORD), EditMenu(), ExecuteMenu(false),
-          ViewMenu(), HelpMenu()}};
-const MenuBar kManufacturing{
+          ViewMenu(), HelpMenu()}});
+const MenuBar kManufacturing = Checked({
     132, {FileMenu("&Manufacturing Password...", ID_PASSWORD), EditMenu(), ExecuteMenu(false),
-          ViewMenu(), HelpMenu()}};
-const MenuBar kEngineering{
+          ViewMenu(), HelpMenu()}});
+const MenuBar kEngineering = Checked({
     130, {FileMenu("&Engineering Password...", ID_ENGINEERING_PASSWORD), EditMenu(),
-          ExecuteMenu(true), ViewMenu(), HelpMenu()}};
+          ExecuteMenu(true), ViewMenu(), HelpMenu()}});
 
 }  // namespace
 
